The AVX2 isotropic shrink computes the factor division and the products even when all four lengths in a vector are at or below the threshold and the result is just +0. Let such vectors skip that arithmetic, for real and complex data, with bit-identical stored values, because flat image regions probably produce many of them.

In both loops of isotropic_shrink_avx2, every vector follows the same path: compute the length c, build the mask `zero` for lanes where s >= c, divide c - s by c, multiply, then clear the masked lanes with andnot. When the mask covers all four lanes, the quotient and the products are thrown away. In a total-variation solver this is probably common, since flat regions have small differences, and the packed division is one of the more expensive instructions in the loop.

The mask already exists before the division, so I can test it with _mm256_movemask_pd and, when the value is 0xF, store zero vectors and continue. The square root has to stay, because the comparison uses c. Comparing squared lengths against s * s would avoid it too, but that rounds differently near the threshold and could change which lanes are cleared. I also don't want to split mixed vectors: the existing andnot handles them without a branch per lane. The price is one well-defined branch per vector, whose benefit on real images still has to be measured.

Take s = 1 and four real lanes with P = 0.3 and Q = 0.4, so c is about 0.5. Today the factor is about -1, the products are about -0.3 and -0.4, and the mask turns them into +0. With the early exit, +0 is stored directly. If the first lane instead has P = 3 and Q = 4, then c = 5, the mask is 0xE, and the vector takes the existing path, giving 2.4 and 3.2 in that lane and +0 in the others. A NaN length fails the ordered comparison, so its vector also takes the existing path.

The complex loop must write zeros to all four outputs, including w1i and w2i. The comment about clearing after the product needs to be limited to mixed vectors. Floating-point status flags may differ, since a skipped vector no longer divides by a zero length. Tests should compare bits with the scalar result for fully cleared, mixed and fully kept vectors, including c equal to s and the sign of zero, with outputs prefilled with nonzero values.

@@ -29,8 +29,9 @@
 }
 }  // namespace
 
-// Lanes where s >= c are cleared to +0 after the product; the factor computed there is
-// never used, so its division by a zero length is harmless.
+// A vector whose four lanes all have s >= c is stored as +0 at once, without the division.
+// In a mixed vector those lanes are cleared to +0 after the product; the factor computed
+// there is never used, so its division by a zero length is harmless.
 SIGMEX_AVX2 int isotropic_shrink_avx2(int count, FieldPlanes re, const FieldPlanes* im, double s,
                                       double* w1r, double* w2r, double* w1i, double* w2i) {
   const __m256d sv = _mm256_set1_pd(s);
@@ -40,6 +41,11 @@
       const Pair r = sums(re, k);
       const __m256d c = real_length(r);
       const __m256d zero = _mm256_cmp_pd(sv, c, _CMP_GE_OQ);
+      if (_mm256_movemask_pd(zero) == 0xF) {
+        _mm256_storeu_pd(w1r + k, _mm256_setzero_pd());
+        _mm256_storeu_pd(w2r + k, _mm256_setzero_pd());
+        continue;
+      }
       const __m256d f = _mm256_div_pd(_mm256_sub_pd(c, sv), c);
       _mm256_storeu_pd(w1r + k, _mm256_andnot_pd(zero, _mm256_mul_pd(f, r.p)));
       _mm256_storeu_pd(w2r + k, _mm256_andnot_pd(zero, _mm256_mul_pd(f, r.q)));
@@ -50,6 +56,13 @@
     const Pair r = sums(re, k), i = sums(*im, k);
     const __m256d c = complex_length(r, i);
     const __m256d zero = _mm256_cmp_pd(sv, c, _CMP_GE_OQ);
+    if (_mm256_movemask_pd(zero) == 0xF) {
+      _mm256_storeu_pd(w1r + k, _mm256_setzero_pd());
+      _mm256_storeu_pd(w2r + k, _mm256_setzero_pd());
+      _mm256_storeu_pd(w1i + k, _mm256_setzero_pd());
+      _mm256_storeu_pd(w2i + k, _mm256_setzero_pd());
+      continue;
+    }
     const __m256d f = _mm256_div_pd(_mm256_sub_pd(c, sv), c);
     _mm256_storeu_pd(w1r + k, _mm256_andnot_pd(zero, _mm256_mul_pd(f, r.p)));
     _mm256_storeu_pd(w2r + k, _mm256_andnot_pd(zero, _mm256_mul_pd(f, r.q)));
